The round-trip ratio in the link benchmark always runs 7 rounds of 2000 exchanges, and it always runs before any Google Benchmark selection. A quick check, a longer run on a noisy machine, or a run of one benchmark alone is not possible without rebuilding. Please add the command-line options `--ratio_rounds=N` (0 leaves the ratio line out), `--ratio_exchanges=N`, and `--ratio_each_round`, which also reports each round's figures on stderr. These options alone must not start the Google Benchmark runs, and a malformed one should stop the program with a usage text. Without them, the output stays as it is.

The ratio measurement has its size fixed at compile time. `kRounds` is 7 and `kExchanges` is 2000, and both are local constants right beside the call to `bench::AlternateRounds`. That is a sensible default for a regular report, but it is the only setting available. Someone who wants a quick sanity check pays for the full run, and someone who doubts a result on a busy machine cannot ask for more rounds without changing the source and rebuilding.

The second limitation sits in `main`. It calls `PrintRoundTripRatio` unconditionally and only then looks at `argc > 1` to decide whether Google Benchmark runs. Asking for a single benchmark with `--benchmark_filter` therefore always costs a complete ratio measurement first. I want a way to leave that part out, and a round count of 0 expresses it naturally without a separate switch.

The `argc > 1` test also means that I cannot simply read new options and leave them in `argv`. If I did, `--ratio_rounds=3` on its own would count as an argument and start every registered benchmark, which is the opposite of a quick check. The ratio options therefore have to be taken out of the argument list before that test, with `argc` lowered to match. The existing condition then keeps its meaning: it is true when something remains for Google Benchmark.

I considered environment variables, which would avoid touching `argv`. The program is already driven by command-line arguments, though, and a variable left set in a shell would silently change later figures. Flags in the `--benchmark_filter=.` style, with an underscore and an equals sign, fit what a user of this program already types. I give them all the common prefix `--ratio_`, so that they cannot be confused with the library's own options.

The prefix also settles what to do with mistakes. An argument starting with `--ratio_` can only be meant for this program, so an unknown name or a bad value is an error: the program names the argument, prints a short usage text to stderr and returns 1 before measuring anything. Everything without the prefix passes through in its original order. Forwarding a misspelled ratio option instead would probably let it go unnoticed, and the user would read default-sized results as the requested ones.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. `ParseCount` accepts a value only when the whole text was consumed and the number is at least the given lowest value. So `3x`, an empty value, a negative number and a number too large for `int` are all refused. With `atoi`, `3x` would become 3 and plain text would become 0, and 0 would then quietly switch the ratio off.

The two counts need different lower bounds. Zero rounds has a clear meaning, so `main` skips `PrintRoundTripRatio` in that case and treats the result as success. Zero exchanges has none: `MicrosecondsPerExchange` reports an average per exchange, so a count of 0 would leave nothing to average. For that reason `--ratio_exchanges` starts at 1.

Take `--ratio_rounds=3 --ratio_exchanges=500` as an example. Under the present code both arguments are ignored by the ratio part, which runs 7 times 2000, or 14000, measured exchanges on each side. `argc` is 3, so the Google Benchmark section runs as well. Under the new code the ratio runs 3 times 500, or 1500, exchanges on each side, `argc` falls to 1, and the program ends after its one line.

Now take `--ratio_rounds=0 --benchmark_filter=BM_RawSocketPingPong`. At present the full ratio measurement comes first, and both arguments reach `benchmark::Initialize`. With the new handling the first argument is consumed and the ratio is skipped. The filter moves to position 1 of `argv`, `argc` is 2, and only Google Benchmark runs. If `--ratio_rounds=0` is given alone, the program measures nothing and returns 0, which is exactly what was asked for.

The per-round report belongs with the same options. The printed line gives medians and, through `bench::PrintRoundsLine`, the lowest and highest ratio, but it does not say which round was the outlier or which side caused it. The vectors `ours` and `anchor` already hold those figures, so reporting them needs no further measurement. It only matters to someone looking into a result, so it stays off unless it is requested.

I send these figures to stderr and not to stdout. The benchmark report is collected as one line per measure, and extra lines among them could confuse whatever reads stdout. The report runs before the `!answered` check, so if an exchange gets no reply halfway through, the rounds completed before it are still shown. `AlternateRounds` stores a pair only when both sides succeeded, so the two vectors have equal length and one index serves both.

The 200 warm-up exchanges on each side stay as they are. They are there to settle the connection and the threads, and that need does not shrink with a smaller measurement. Tying them to `--ratio_exchanges` would make a short run less comparable with the default one. It does mean that a run with a very small exchange count spends more time warming up than measuring, which is harmless.

There is a statistical limit to small settings that I accept. The rounds alternate which side goes first, so a single round always has the link first and cannot balance that order. Its low and high ratios are also the same number. I do not force a higher minimum, because one round is still a useful check that both paths answer. The defaults in `RatioOptions` remain 7 and 2000, so an ordinary run measures and prints as it does today.

A check of the argument handling should pin down a few cases. No arguments must give 7 rounds of 2000 and no benchmarks, and ratio options alone must not start the benchmarks either. Ratio options mixed with Google Benchmark arguments must leave the latter in order. `--ratio_exchanges=0`, `--ratio_rounds=3x` and `--ratio_round=3` must each end with status 1 before any measurement. If an option is given twice, the last value wins, which follows from the single pass through the arguments.

@@ -2,6 +2,10 @@
 // socket ping-pong of the same bytes to the same module, and a filtered wait on a busy queue.
 // Run without arguments it prints the round-trip ratio line (rounds of link and raw exchanges in
 // turn, medians); with Google Benchmark arguments (e.g. --benchmark_filter=.) it runs those too.
+// Options of the ratio line, which do not count as Google Benchmark arguments:
+//   --ratio_rounds=N     rounds of link and raw exchanges (default 7; 0 leaves the line out)
+//   --ratio_exchanges=N  exchanges per round on each side (default 2000)
+//   --ratio_each_round   also reports each round on stderr
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -112,6 +119,68 @@
 }
 BENCHMARK(BM_AwaitFirstBehindUnrelatedPackets);
 
+// ----- the options of the ratio line
+
+struct RatioOptions {
+  int rounds = 7;          // 0 leaves the ratio line out
+  int exchanges = 2000;    // per round, on each side
+  bool eachRound = false;  // report each round on stderr
+};
+
+void PrintRatioUsage() {
+  std::fprintf(stderr,
+               "options of the ratio line:\n"
+               "  --ratio_rounds=N     rounds of link and raw exchanges (0 leaves the line out)\n"
+               "  --ratio_exchanges=N  exchanges per round on each side (at least 1)\n"
+               "  --ratio_each_round   also report each round on stderr\n");
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False, with `value` left as it was, unless the whole text is a number of at least `lowest`.
+bool ParseCount(std::string_view text, int lowest, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [next, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || next != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the --ratio_ options out of the arguments; the others stay, in order, for Google
+// Benchmark. False, with the reason on stderr, for an option that is unknown or has a bad value.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view kRoundsOption = "--ratio_rounds=";
+  constexpr std::string_view kExchangesOption = "--ratio_exchanges=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!HasPrefix(argument, "--ratio_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    if (HasPrefix(argument, kRoundsOption)) {
+      valid = ParseCount(argument.substr(kRoundsOption.size()), 0, options.rounds);
+    } else if (HasPrefix(argument, kExchangesOption)) {
+      valid = ParseCount(argument.substr(kExchangesOption.size()), 1, options.exchanges);
+    } else if (argument == "--ratio_each_round") {
+      options.eachRound = true;
+      valid = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "link_bench: bad option %s\n", argv[i]);
+      PrintRatioUsage();
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // ----- the ratio line: link and raw exchanges in alternating rounds against one module
 
 template <typename Exchange>
@@ -123,7 +192,7 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-int PrintRoundTripRatio() {
+int PrintRoundTripRatio(const RatioOptions& options) {
   // The simulated module serves one connection at a time: one each for the link and the socket.
   Module module;
   Module rawModule;
@@ -150,16 +219,21 @@
     send(descriptor, kRequest, sizeof kRequest, MSG_NOSIGNAL);
     return recv(descriptor, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
   };
-  constexpr int kRounds = 7;
-  constexpr int kExchanges = 2000;
   MicrosecondsPerExchange(200, viaLink);
   MicrosecondsPerExchange(200, viaSocket);
   std::vector<double> ours, anchor;
   const bool answered = bench::AlternateRounds(
-      kRounds, [&] { return MicrosecondsPerExchange(kExchanges, viaLink); },
-      [&] { return MicrosecondsPerExchange(kExchanges, viaSocket); }, ours, anchor);
+      options.rounds, [&] { return MicrosecondsPerExchange(options.exchanges, viaLink); },
+      [&] { return MicrosecondsPerExchange(options.exchanges, viaSocket); }, ours, anchor);
   close(descriptor);
   vLink_Destroy(&id);
+  if (options.eachRound) {
+    // On stderr, so that stdout keeps one line per measure; after a failure, the rounds before it.
+    for (size_t i = 0; i < ours.size(); ++i) {
+      std::fprintf(stderr, "link_bench: round %zu: link %.1f us, raw socket %.1f us\n", i + 1, ours[i],
+                   anchor[i]);
+    }
+  }
   if (!answered) {
     std::fprintf(stderr, "link_bench: an exchange got no reply\n");
     return 1;
@@ -171,7 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = PrintRoundTripRatio();
+  RatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
+  int result = options.rounds > 0 ? PrintRoundTripRatio(options) : 0;
   if (argc > 1) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
